In builds without OpenSSL, nothing compares the binary one-shot digest with the hex one-shot and the incremental object, and the split-input check uses one 300-byte message. Check that all three agree on every length from 0 to 130 bytes, cut in two at any position, so padding mistakes surface everywhere.

The piecewise check feeds a 300-byte message in equal pieces, with a shorter last one, and compares the result with `whole`. The message length never changes there, so padding always starts at the same offset: 300 bytes leave 44 in the last block. The test that walks through many lengths, `AgreesWithOpenSslOnEveryLengthUpTo300`, sits behind `KVAT_TEST_OPENSSL`, so a build without that macro loses it. The header also declares `sha256`, which returns a raw `Digest`, but the using declarations here bring in just `digest_hex`, `Sha256` and `sha256_hex`.

I want a test that needs no other library. It grows a seeded message one byte at a time from 0 to 130 bytes, takes `sha256` as the reference, checks `sha256_hex` against it, and then feeds the message to a fresh `Sha256` in two parts, cut at every position. Turning the piecewise loop into a loop over lengths as well would be possible, but two parts with a free cut reach combinations that equal pieces do not, and a failure names just a length and a cut. More pinned digests would check single lengths, but would say little about how the input is split.

The limit of 130 goes just past two 64-byte blocks, so it includes the lengths around 56 and 120, where the padding needs another block, and the exact blocks of 64 and 128. Cuts at 0 and at `length` make one of the two updates empty, which must not disturb the state. For 64 bytes cut at 64, the first update fills a block and the second adds nothing. With pieces of 64, the present loop sends 64, 64, 64, 64 and 44 bytes, so it neither finishes on a full block nor passes an empty span. For 56 bytes cut at 10, the new test sends 10 and then 46 bytes, and padding starts at offset 56.

The whole loop computes 8646 split digests of short messages, which should be cheap. Agreement alone cannot reveal an error that all three routes share, for example if the one-shot functions are built on `Sha256`, as they probably are. That is still the job of comparisons with independent digests. I compare hex strings so that a failure prints readable values, and the fixed seed makes it repeat.

@@ -19,6 +19,7 @@
 
 using kvat::recipe::digest_hex;
 using kvat::recipe::Sha256;
+using kvat::recipe::sha256;
 using kvat::recipe::sha256_hex;
 
 // The span only views the string's storage, so the string must outlive its use.
@@ -67,6 +68,24 @@
     }
 }
 
+// Every length to just past two blocks, cut in two at every position. A cut at either end makes
+// one of the updates empty.
+TEST(Sha256, OneShotsAndCutsAgreeOnEveryLengthUpTo130) {
+    std::mt19937 random(33);
+    std::vector<uint8_t> data;
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string whole = digest_hex(sha256(data));
+        ASSERT_EQ(sha256_hex(data), whole) << length << " bytes";
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Sha256 hash;
+            hash.update(std::span(data).first(cut));
+            hash.update(std::span(data).subspan(cut));
+            ASSERT_EQ(digest_hex(hash.finish()), whole) << length << " bytes cut at " << cut;
+        }
+        data.push_back(static_cast<uint8_t>(random()));
+    }
+}
+
 #ifdef KVAT_TEST_OPENSSL
 TEST(Sha256, AgreesWithOpenSslOnEveryLengthUpTo300) {
     std::mt19937 random(21);
